When a job started from a window waits on the print server through a server wait, only the margins lookup keeps that window alive. Checking that a printer exists, reading or saving its settings, finding the default printer and listing printers all block the calling thread until CUPS answers, so the user can neither see progress nor give up. These operations should honour the same wait, and failures should still reach the caller with their usual error and text. Giving up before a save has begun must leave saved settings untouched, and a default the user chose must still be returned.

The five operations of `CCupsPrinterStore` that deal with named printers, the default and the list call libcups directly on the thread that asks. `Exists` calls `cupsGetNamedDest`, `ReadSettings` and `WriteSettings` build a `CDestList`, `DefaultPrinter` calls `cupsGetNamedDest` with a null name, and `EnumPrinters` builds a `CDestList` too. Only `Margins` goes through `AfxCallServer`. That function is the program's way of letting a window stay alive while a server is slow: with a `CServerWaitScope` on the thread it runs the call on another thread and keeps calling `KeepWaiting`, and without one it runs the call in place.

So a job that opens a wait scope gets what it asked for from one method and a frozen window from the others. The failure path is the worst case. Take `ReadSettings("Office", ...)` with the server switched off. Today the calling thread makes the destination list, finds no such entry, goes into `FailNotFound`, asks again with `cupsGetNamedDest`, and then `FailLookup` tries `httpConnect2` for up to `LOOKUP_CONNECT_MSEC`. That makes three attempts in a row, and `KeepWaiting` runs during none of them.

I cannot simply wrap each body in `AfxCallServer`, because the failure helpers call `AfxSetLastError` themselves. The last error belongs to the calling thread, so a helper that runs on the worker would set the worker's error. The caller would then get FALSE together with whatever `GetLastError` held before. The text from `cupsLastErrorString` has the opposite constraint: libcups keeps it per thread, so it has to be read on the thread where the call failed.

Both constraints are met if a failure travels as a value. I introduce `QUERYRESULT`, a code and a text, where `ERROR_SUCCESS` means that nothing went wrong. `FailWithCupsError`, `FailLookup` and `FailNotFound` become `CupsFailure`, `LookupFailure` and `NotFoundFailure`, which return that value and touch no thread state of ours. The order of calls inside them stays as it is, because `LookupFailure` must still try its connection before it decides whose words to use. The texts and `ERROR_PRINT_SYSTEM` also stay the same.

One function, `AskServer`, then does the crossing. It runs the question through `AfxCallServer`, and if the server has answered, it sets the last error on the asking thread from the returned value. If the wait was abandoned or timed out, it returns FALSE and leaves the last error alone, since `AfxCallServer` has already set it to say why. I considered repeating the pattern of `Margins` in each method, but then six places would each have to remember how the error is carried over.

Ownership needs the most care. A question that is given up on keeps running after the method has returned, so it must not refer to the caller's `dm`, `bDefault` or `strName`. Each lambda therefore captures copies, and it writes into an object held by a `std::shared_ptr`. The method reads that object only after `AskServer` has returned TRUE, because otherwise the worker may still be writing to it. For `WriteSettings`, capturing `dm` copies the public `DEVMODEA`, which is all that the comparison with the saved state is given.

`WriteSettings` needs more than a wrapper. If the whole operation were one question, a user who gave up during the slow list lookup would find the settings saved anyway some time later, when the worker got that far. It could also overwrite a newer choice. I split it into two calls instead. The first, `PlanSave`, fetches the destinations, applies the changes and puts back the unknown saved ones and the default. The second only calls `Save`. Giving up during the first call means that the second is never made, so the lpoptions file is not touched.

An atomic flag checked just before `Save` would also work, but it adds shared state where the split needs none. Neither way closes the last window: if the user gives up while `cupsSetDests2` is already running, the file may still be written. Trying to restore the old content from an abandoned thread would be riskier than a completed save, so I accept this and say so in a comment.

`SAVEPLAN` holds the list through a `std::unique_ptr` because the constructor of `CDestList` is itself a server call. A plain member would contact the server on the asking thread as soon as the plan was created. A null pointer also gives a natural meaning to the quiet case. If `dm` equals the saved state and `bMakeDefault` is FALSE, `PlanSave` returns success with `dests` still null, and `WriteSettings` returns TRUE without saving, exactly as it does now.

`DefaultPrinter` has a rule worth keeping: a default the user chose stays the job's printer even when CUPS cannot confirm it. A wait that was given up is one more way of not confirming it. So with `LPDEST=Office` and a server that never answers, the present code returns "Office" only once libcups gives up, while the new code returns "Office" as soon as the wait ends. When no default was chosen, it returns an empty string, as now.

`EnumPrinters` has no way to report failure except an empty list, so that is what an abandoned call returns, with the last error set by `AfxCallServer`. Neither it nor `DefaultPrinter` has a printer name to pass, so both pass an empty string. `AfxCallServer` probably puts the name into its timeout text, and how that reads with an empty name still has to be checked.

`Margins` moves to the same helper, so that the file has one way of asking. Its question always reports success, which means that FALSE from `AskServer` can only mean that the server did not answer. The rule that such a sheet is not stored in `m_margins` and is asked again next time therefore holds unchanged. The remark about the shared connection applies to each question now, so it belongs on `AskServer`.

For batch jobs I expect no difference. Without a wait on the thread, `AfxCallServer` runs the call in place, so the same libcups functions run in the same order on the same shared connection. With a wait, the worker has its own libcups state. If the program chooses a server with `cupsSetServer` on one thread, libcups does not carry that to another. `Margins` already depends on this, but it should be checked now that more calls do.

A test can pin this down with a `CServerWait` whose `KeepWaiting` returns FALSE at once. `ReadSettings` must then return FALSE with `dm` and `bDefault` as the caller left them, `WriteSettings` must leave the lpoptions file byte for byte as it was, and `DefaultPrinter` with `LPDEST=Office` must return "Office". With a patient wait and an unknown queue on a live server, `Exists` must return FALSE, and `GetLastError` on the calling thread must be `ERROR_PRINT_SYSTEM`. That last check is the one that would catch an error left behind on the worker.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "LpOptionsFile.h"
@@ -28,10 +30,20 @@
     "The printer or class does not exist: a CUPS printer name has 1 to 127 bytes and no spaces, "
     "control characters, /, \\, ?, ', \" or #.";
 
-void FailWithCupsError()
+// How a question to the server ended. The last error belongs to a thread, and
+// a question may run on another one than its asker's: a failure travels as a
+// value, and AskServer sets it where the caller looks for it.
+struct QUERYRESULT {
+    DWORD dwError = ERROR_SUCCESS;
+    std::string strText;
+};
+
+// CUPS's own word for its last failure, which it keeps for each thread: to be
+// called on the thread whose call failed.
+QUERYRESULT CupsFailure()
 {
     const char* text = cupsLastErrorString();
-    AfxSetLastError(ERROR_PRINT_SYSTEM, text && *text ? text : NOT_FOUND_TEXT);
+    return {ERROR_PRINT_SYSTEM, text && *text ? text : NOT_FOUND_TEXT};
 }
 
 struct OptionsFree {
@@ -363,29 +375,25 @@
 
 // A destination CUPS could not give: its word for why, unless its server does
 // not answer at all, which CUPS reports as a printer that does not exist.
-void FailLookup(const std::string& strName)
+QUERYRESULT LookupFailure(const std::string& strName)
 {
     const HttpPtr http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                     LOOKUP_CONNECT_MSEC, nullptr));
-    if (http) {
-        FailWithCupsError();
-        return;
-    }
+    if (http)
+        return CupsFailure();
     const char* text = cupsLastErrorString();
-    AfxSetLastError(ERROR_PRINT_SYSTEM, "The printer \"" + strName + "\" cannot be used: the print server " +
-                                            cupsServer() + " does not answer (" +
-                                            (text && *text ? text : "no connection") + ").");
+    return {ERROR_PRINT_SYSTEM, "The printer \"" + strName + "\" cannot be used: the print server " +
+                                    cupsServer() + " does not answer (" +
+                                    (text && *text ? text : "no connection") + ")."};
 }
 
 // A destination missing from the list: CUPS's own word for why.
-BOOL FailNotFound(const std::string& strName)
+QUERYRESULT NotFoundFailure(const std::string& strName)
 {
     const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, strName.c_str(), nullptr));
     if (dest)
-        AfxSetLastError(ERROR_PRINT_SYSTEM, NOT_FOUND_TEXT);
-    else
-        FailLookup(strName);
-    return FALSE;
+        return {ERROR_PRINT_SYSTEM, NOT_FOUND_TEXT};
+    return LookupFailure(strName);
 }
 
 // The default destination the user chose, as CUPS looks for it before it asks
@@ -408,6 +416,70 @@
     return it != saved.rend() ? it->strName : "";
 }
 
+// Puts a question to the server the way this thread waits for it: in place, on
+// this thread's shared connection, or on a thread of its own while a window
+// stays alive. A question given up on is left to end there, on a connection of
+// its own: it must own all it uses, and what it makes may be read only after
+// TRUE. With FALSE, this thread's last error says why.
+BOOL AskServer(const std::string& strPrinter, std::function<QUERYRESULT()> ask)
+{
+    auto result = std::make_shared<QUERYRESULT>();
+    const SERVERCALL answer = AfxCallServer(strPrinter, [result, ask = std::move(ask)] { *result = ask(); });
+    if (answer != SERVERCALL::Answered)
+        return FALSE; // AfxCallServer has set the last error
+    if (result->dwError != ERROR_SUCCESS) {
+        AfxSetLastError(result->dwError, result->strText);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+struct SAVEDSETTINGS {
+    DEVMODEA dm{};
+    BOOL bDefault = FALSE;
+};
+
+QUERYRESULT ReadDest(const std::string& strName, SAVEDSETTINGS& settings)
+{
+    const CDestList dests;
+    cups_dest_t* dest = dests.Find(strName);
+    if (!dest)
+        return NotFoundFailure(strName);
+    settings.dm = DevModeOf(*dest);
+    settings.bDefault = dest->is_default ? TRUE : FALSE;
+    return {};
+}
+
+// The destinations as they are to be saved; null when nothing has changed.
+// Held by pointer, since making a CDestList already asks the server.
+struct SAVEPLAN {
+    std::unique_ptr<CDestList> dests;
+};
+
+// Everything a save needs, up to the save itself: writes nothing.
+QUERYRESULT PlanSave(const std::string& strName, const DEVMODEA& dm, BOOL bMakeDefault, SAVEPLAN& plan)
+{
+    auto dests = std::make_unique<CDestList>();
+    cups_dest_t* dest = dests->Find(strName);
+    if (!dest)
+        return NotFoundFailure(strName);
+    const DEVMODEA cur = DevModeOf(*dest);
+    if (!ApplyChanges(*dest, cur, dm) && !bMakeDefault)
+        return {};
+
+    const std::string strQueue = dest->name;
+    const std::vector<SAVEDDEST> saved = AfxReadSavedDests();
+    KeepUnknownSavedDests(*dests, saved);
+    if (bMakeDefault) {
+        for (cups_dest_t& d : *dests)
+            d.is_default = !d.instance && SameText(d.name, strQueue);
+    } else {
+        KeepSavedDefault(*dests, saved);
+    }
+    plan.dests = std::move(dests);
+    return {};
+}
+
 } // namespace
 
 bool CCupsPrinterStore::IsQueueName(const std::string& strName)
@@ -423,24 +495,21 @@
 {
     if (!IsQueueName(strName))
         return FailBadName();
-    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, strName.c_str(), nullptr));
-    if (!dest) {
-        FailLookup(strName);
-        return FALSE;
-    }
-    return TRUE;
+    return AskServer(strName, [strName] {
+        const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, strName.c_str(), nullptr));
+        return dest ? QUERYRESULT{} : LookupFailure(strName);
+    });
 }
 
 BOOL CCupsPrinterStore::ReadSettings(const std::string& strName, DEVMODEA& dm, BOOL& bDefault)
 {
     if (!IsQueueName(strName))
         return FailBadName();
-    const CDestList dests;
-    cups_dest_t* dest = dests.Find(strName);
-    if (!dest)
-        return FailNotFound(strName);
-    dm = DevModeOf(*dest);
-    bDefault = dest->is_default ? TRUE : FALSE;
+    auto settings = std::make_shared<SAVEDSETTINGS>();
+    if (!AskServer(strName, [settings, strName] { return ReadDest(strName, *settings); }))
+        return FALSE;
+    dm = settings->dm;
+    bDefault = settings->bDefault;
     return TRUE;
 }
 
@@ -448,49 +517,51 @@
 {
     if (!IsQueueName(strName))
         return FailBadName();
-    CDestList dests;
-    cups_dest_t* dest = dests.Find(strName);
-    if (!dest)
-        return FailNotFound(strName);
-    const DEVMODEA cur = DevModeOf(*dest);
-    if (!ApplyChanges(*dest, cur, dm) && !bMakeDefault)
+    // Two questions, not one: when the user gives up on the first, the second
+    // is never asked, and nothing is saved behind the user's back.
+    auto plan = std::make_shared<SAVEPLAN>();
+    if (!AskServer(strName, [plan, strName, dm, bMakeDefault] {
+            return PlanSave(strName, dm, bMakeDefault, *plan);
+        }))
+        return FALSE;
+    if (!plan->dests)
         return TRUE;
-
-    const std::string strQueue = dest->name;
-    const std::vector<SAVEDDEST> saved = AfxReadSavedDests();
-    KeepUnknownSavedDests(dests, saved);
-    if (bMakeDefault) {
-        for (cups_dest_t& d : dests)
-            d.is_default = !d.instance && SameText(d.name, strQueue);
-    } else {
-        KeepSavedDefault(dests, saved);
-    }
-    if (!dests.Save()) {
-        FailWithCupsError();
-        return FALSE;
-    }
-    return TRUE;
+    // Given up on from here, a save already under way may still be completed.
+    return AskServer(strName, [plan] { return plan->dests->Save() ? QUERYRESULT{} : CupsFailure(); });
 }
 
 std::string CCupsPrinterStore::DefaultPrinter()
 {
-    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-    if (dest && dest->name)
-        return dest->name;
-    // A default the user chose that CUPS cannot confirm (its server is down,
-    // the queue is gone) stays the job's printer, as it does for lp: the job
-    // then fails there with CUPS's word, and never goes quietly elsewhere.
+    auto name = std::make_shared<std::string>();
+    const BOOL bAnswered = AskServer(std::string(), [name] {
+        const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+        if (dest && dest->name)
+            *name = dest->name;
+        return QUERYRESULT{};
+    });
+    if (bAnswered && !name->empty())
+        return *name;
+    // A default the user chose that CUPS cannot confirm (its server is down or
+    // was given up on, the queue is gone) stays the job's printer, as it does
+    // for lp: the job then fails there with its own word for why, and never
+    // goes quietly elsewhere.
     return ChosenDefault();
 }
 
 std::vector<std::string> CCupsPrinterStore::EnumPrinters()
 {
-    std::vector<std::string> names;
-    const CDestList dests;
-    for (const cups_dest_t& dest : dests)
-        if (!dest.instance && dest.name)
-            names.emplace_back(dest.name);
-    return names;
+    auto names = std::make_shared<std::vector<std::string>>();
+    const BOOL bAnswered = AskServer(std::string(), [names] {
+        const CDestList dests;
+        for (const cups_dest_t& dest : dests)
+            if (!dest.instance && dest.name)
+                names->emplace_back(dest.name);
+        return QUERYRESULT{};
+    });
+    // A list given up on may still be growing on its own thread: not read.
+    if (!bAnswered)
+        return {};
+    return *names;
 }
 
 SHEETMARGINS CCupsPrinterStore::Margins(const std::string& strName, int cxHmm, int cyHmm)
@@ -500,19 +571,18 @@
         return it->second;
     if (!IsQueueName(strName))
         return {};
-    // Asked on the asking thread's shared connection: a question left to end
-    // on its own thread has one of its own there, and takes nothing with it.
     auto margins = std::make_shared<SHEETMARGINS>();
-    const SERVERCALL answer = AfxCallServer(strName, [margins, strName, cxHmm, cyHmm] {
+    const BOOL bAnswered = AskServer(strName, [margins, strName, cxHmm, cyHmm] {
         const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, strName.c_str(), nullptr));
         const DestInfoPtr info(dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr);
         cups_size_t size{};
         if (info && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest.get(), info.get(), cxHmm, cyHmm,
                                            CUPS_MEDIA_FLAGS_DEFAULT, &size))
             *margins = {size.left, size.top, size.right, size.bottom};
+        return QUERYRESULT{}; // a printer that does not say has no margins
     });
     // A server that did not answer has said nothing to keep: asked again next time.
-    if (answer != SERVERCALL::Answered)
+    if (!bAnswered)
         return {};
     m_margins.emplace(key, *margins);
     return *margins;
